The waveform view tests pack unrelated behaviour into single cases. One test walks through the scroll band, the preview, the command menu, the reset click and dropped files on a single view, so a failure early on can disturb every later check. Some expectations are also weak: the Shift click that should send the thumb home is made while the thumb is already there, and Shift dragging is tried with only one loop marker picked. Give these behaviours independent tests, keep every existing expectation, and also check where frames land on screen after zooming and scrolling.

The tests for zoom, loop drawing and mouse gestures have each grown into a sequence of steps on one WaveBench. ScrollBandPreviewMenuAndDrops is the clearest case: it sets the zoom to 0.5, clicks the scroll band three times, previews with Alt, right-clicks, resets with Ctrl and Shift, and finally drops three files. All of that shares one view, so each step inherits the zoom, the scroll position and the recorded calls of the steps before it.

That sharing matters because most checks here are EXPECT checks, which let the test carry on after a failure. If a scroll click goes wrong, the reset and the drops still run on a view in an unintended state, and all the messages appear under one test name that covers five features. A maintainer then has to replay the sequence mentally to find out which behaviour broke.

Reading the sequence closely also shows an expectation that proves little. The first scroll band click is a Shift click at x 100, and it expects a scroll position of 0. The class initialises scrollPos to 0 and nothing before that click scrolls the view, so the check would very probably pass even if the click were ignored. The Shift click at x 400, which expects 614, does prove movement, but the one towards the start does not.

I fix this by changing the order. The Shift click at 400 comes first and must give 614, then the plain click at 250 must give 250, and only then does the Shift click at 100 have to bring the thumb back to 0. With the present order, a handler that ignores Shift clicks on the left passes the first check. With the new order it leaves the thumb at 250 and fails.

The drag table has a similar gap. Its Shift row says that the sample start is dragged whichever marker was picked, but the press is at 0.7, where the loop end is the picked marker. The other half of that claim is untested. I add a row that presses at 0.3 with Shift, expects marker 0, and expects the START parameter to go to 0.3 and then to 0.4. It goes through the same loop as the other rows, so it needs no new machinery.

The thumb's position is only half of what scrolling means, because the user cares about which frames are on screen. The zoom test already uses the relation: the off-screen part of the sample, times the scroll position over 614, gives the first frame shown. At zoom 0.5 on 48000 frames, 24000 frames are off screen. After the plain click at 250, the first frame is 24000 * 250 / 614, about 9772, and markerOffset should place it at 0 within one pixel.

That check has real discriminating power. At zoom 0.5 one pixel covers about 38 frames, so if the thumb moved but the window stayed at the start of the sample, frame 9772 would be at an offset of about 254 rather than 0. At scroll 614 the same fault would put frame 24000 at about 624. The present tests would accept both as long as getScrollPos returned the right number.

I also want a direct table of frame positions that does not depend on clicks. Frame 12000 is at 156 with the whole sample shown and at 312 when half of it fills the view. With the scroll position at 307, frame 24000 is at 312, and at 614 it is at 0, while frame 36000 is at 312. These numbers follow from a width of 624 pixels, and a tolerance of one pixel covers integer rounding.

The zoom test divides naturally into keeping the first frame in place, stopping at one frame per pixel, stopping at the whole sample, and the sample of 200 frames. The zooming-out case needs care. The loop that zooms in ends once the view says another step would change nothing, which is near the limit but not on it. The present test takes one more step before the wheel zooms out, and I keep that step along with the scroll to 300, so the wheel starts from the same state as today.

The loop drawing test also has to be separated without losing hidden coverage. Its table ends in mode 3, so the zoomed check and the faint start check both run in mode 3 today. I set that mode explicitly in each new test, which preserves the conditions and makes them visible to the reader. The loop stays at 0.25 to 0.75 as well, so a helper that sets both points and the mode replaces the repeated setup.

There is one more dependency in that test. It calls setZoom(-1) before counting the faint columns, but the exact count of 2 * 2 * 312 does not confirm that the negative factor restored the whole sample, because a start of 0.5 lies at column 312 in the zoomed view as well. If the faint test starts on a fresh view, that call disappears. I therefore give the negative factor a test of its own: from zoom 0.1 and scroll 307 it must return to 1.0, refuse to zoom out further, and place frame 24000 at 312 again.

An alternative would be to keep the long tests and add SCOPED_TRACE to each step. That would label the failures, but the steps would still share state, and the home click would still start from home. A fixture class is another option, but WaveBench already builds everything in its constructor and takes a frame count, so constructing one in each test is simpler. The extra benches cost some setup time, which I accept because the drag test already builds one per row.

The gesture tests keep their expectations as they are. The preview must start on the Alt press and stop only on the release, the right click must ask for the command menu, and Ctrl with Shift must restore zoom 1.0 from 0.5 and call updateLoadedSamples. The reset test has to zoom in first, since otherwise its zoom check would pass without the click doing anything. The drop test needs only the loaded tone.wav and its three new files, so it no longer depends on any earlier gesture.

I deliberately leave some tempting expectations out. For example, I do not assert that the loop points stay put during a Shift drag, because the sample services may have rules relating the points, and that would have to be checked first. I also do not demand shading in the zoomed view, so that test keeps to what mode 3 draws. What I do add rests on relations the existing checks already use, or on what the view's interface says about markerOffset and setZoom.

@@ -32,6 +32,20 @@
     // Maps a fraction of the view's width to a point in the wave band; 0.5 gives x = 480 + 312 =
     // 792.
     CPoint at(double fraction) const { return CPoint(VIEW.left + fraction * 624, BAND_Y); }
+    // A point in the scroll band, x pixels from the view's left edge: a height 200 below the top
+    // lies under the 195-pixel wave band.
+    CPoint onScrollBand(double x) const { return CPoint(VIEW.left + x, VIEW.top + 200); }
+    // The loop over the middle half of the sample, in the given loop mode.
+    void setMiddleLoop(int mode) {
+        services.put(LOOP_START, 0.25f);
+        services.put(LOOP_END, 0.75f);
+        services.setSteppedValue(LOOP_MODE, mode);
+    }
+    // Zooms in until the view says that one more step would change nothing.
+    void zoomInFully() {
+        for (int i = 0; i < 40 && view->getCanZoom(true); ++i)
+            view->setZoom(TSampleDisplay::ZOOM_IN);
+    }
     // Counts only vertical lines of the colour that span exactly the wave band's height from the
     // view's top, which is how loop markers are told apart from waveform columns.
     int verticalLines(const CColor& colour) {
@@ -54,9 +68,8 @@
 };
 }  // namespace
 
-TEST(Waveform, ZoomStopsAtOneFramePerPixelAndAtTheWholeSample) {
-    WaveBench bench;
-    EXPECT_FALSE(bench.view->getCanZoom(false)) << "the whole sample is shown";
+TEST(Waveform, ZoomingInKeepsTheFirstFrameShownInPlace) {
+    WaveBench bench;
     bench.view->setZoom(TSampleDisplay::ZOOM_IN);
     bench.view->setScrollPos(300);
     // After one zoom in, a quarter of the sample is off screen; at scroll 300 of 614 the first
@@ -64,19 +77,66 @@
     const int firstFrame = static_cast<int>((1 - 0.75) * 48000 * 300 / 614.0);
     bench.view->setZoom(TSampleDisplay::ZOOM_IN);
     EXPECT_NEAR(bench.view->markerOffset(firstFrame), 0, 1) << "the first frame shown stays in place";
-    for (int i = 0; i < 40 && bench.view->getCanZoom(true); ++i)
-        bench.view->setZoom(TSampleDisplay::ZOOM_IN);
+}
+
+TEST(Waveform, ZoomingInStopsAtOneFramePerPixel) {
+    WaveBench bench;
+    bench.zoomInFully();
     // One frame per pixel means 624 of 48000 frames fill the view, a zoom of 0.013.
     const float limit = 624.0f / 48000;
     EXPECT_LT(bench.view->getZoom() - limit, 0.001f) << "zooming in is done within 0.001 of one frame per pixel";
     bench.view->setZoom(TSampleDisplay::ZOOM_IN);
     EXPECT_NEAR(bench.view->getZoom(), limit, 1e-6) << "and never passes it";
     EXPECT_FALSE(bench.view->getCanZoom(true));
+}
+
+TEST(Waveform, ZoomingOutStopsAtTheWholeSample) {
+    WaveBench bench;
+    EXPECT_FALSE(bench.view->getCanZoom(false)) << "the whole sample is shown";
+    bench.view->setZoom(TSampleDisplay::ZOOM_IN);
+    bench.view->setScrollPos(300);
+    bench.zoomInFully();
+    bench.view->setZoom(TSampleDisplay::ZOOM_IN);  // one step more, onto the limit itself
+    ASSERT_TRUE(bench.view->getCanZoom(false));
     for (int i = 0; i < 40 && bench.view->getCanZoom(false); ++i)
         bench.host.target.wheel(bench.at(0.5), 0, kControl);  // Ctrl with no distance zooms out
     EXPECT_EQ(bench.view->getZoom(), 1.0f);
     EXPECT_EQ(bench.view->getScrollPos(), 0) << "back at the whole sample the thumb is home";
-
+}
+
+TEST(Waveform, ANegativeZoomFactorShowsTheWholeSample) {
+    WaveBench bench;
+    bench.view->setZoom(0.1f);
+    bench.view->setScrollPos(307);
+    bench.view->setZoom(-1);
+    EXPECT_EQ(bench.view->getZoom(), 1.0f);
+    EXPECT_FALSE(bench.view->getCanZoom(false));
+    EXPECT_NEAR(bench.view->markerOffset(24000), 312, 1) << "the middle frame is in the middle again";
+}
+
+TEST(Waveform, ZoomAndScrollDecideWhereAFrameLies) {
+    struct Case {
+        float zoom;
+        int scroll;
+        double frame;
+        int offset;
+        const char* why;
+    } cases[] = {
+        {1.0f, 0, 12000, 156, "a quarter into the whole sample"},
+        {0.5f, 0, 12000, 312, "the first half fills the view"},
+        {0.5f, 307, 24000, 312, "the middle half fills the view"},
+        {0.5f, 614, 24000, 0, "the second half begins at the left edge"},
+        {0.5f, 614, 36000, 312, "the second half fills the view"},
+    };
+    for (const Case& c : cases) {
+        WaveBench bench;
+        bench.view->setZoom(c.zoom);
+        bench.view->setScrollPos(c.scroll);
+        EXPECT_NEAR(bench.view->markerOffset(c.frame), c.offset, 1) << c.why;
+    }
+}
+
+TEST(Waveform, ASampleShorterThanTheViewDoesNotZoom) {
     // 200 frames is fewer than the view's 624 pixels, so even the whole sample is below one frame
     // per pixel.
     WaveBench shortOne(200);  // shorter than the view is wide
@@ -95,7 +155,8 @@
         {0.3, 0.1, kLButton, 0, LOOP_START, "nearer the loop start"},
         {0.7, 0.9, kLButton, 1, LOOP_END, "nearer the loop end"},
         {0.5, 0.4, kLButton, 0, LOOP_START, "halfway: the loop start"},
-        {0.7, 0.6, kLButton | kShift, 1, START, "Shift drags the sample start whichever was picked"},
+        {0.7, 0.6, kLButton | kShift, 1, START, "Shift drags the sample start with the loop end picked"},
+        {0.3, 0.4, kLButton | kShift, 0, START, "Shift drags the sample start with the loop start picked"},
     };
     for (const Case& c : cases) {
         // 62400 frames over 624 pixels is 100 per pixel, so 0.25 and 0.75 fall on pixels 156 and
@@ -135,18 +196,21 @@
     EXPECT_EQ(bench.view->markerOffset(10), -1);
 }
 
-TEST(Waveform, LoopShadingMarkersAndTheFaintStart) {
-    WaveBench bench;
-    bench.services.put(LOOP_START, 0.25f);
-    bench.services.put(LOOP_END, 0.75f);
+TEST(Waveform, LoopModesDecideTheShadingButNotTheMarkers) {
+    WaveBench bench;
     struct Case {
         int mode, shadings;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
     for (const Case& c : cases) {
-        bench.services.setSteppedValue(LOOP_MODE, c.mode);
+        bench.setMiddleLoop(c.mode);
         EXPECT_EQ(bench.shadings(), c.shadings) << "loop mode " << c.mode;
         EXPECT_EQ(bench.verticalLines(look::SAMPLE_TEXT_LIGHT_COLOR), 2) << "both lines in every mode";
     }
+}
+
+TEST(Waveform, LoopMarkersOutsideTheWindowAreNotDrawnBeyondTheView) {
+    WaveBench bench;
+    bench.setMiddleLoop(3);  // markers without shading
     // Zoomed in on the middle, the loop markers lie outside: nothing is drawn beyond the view.
     bench.view->setZoom(0.1f);
     // At zoom 0.1 with the thumb at 307 of 614, the view shows from 0.9 * 307 / 614 = 0.45 to 0.55
@@ -157,8 +221,11 @@
             EXPECT_TRUE(op.rect.left >= VIEW.left && op.rect.right <= VIEW.right) << op.rect.left;
         }
     }
-
-    bench.view->setZoom(-1);
+}
+
+TEST(Waveform, TheWaveformIsFaintBeforeTheStart) {
+    WaveBench bench;
+    bench.setMiddleLoop(3);  // markers without shading
     bench.services.put(START, 0.5f);
     int faint = 0, plain = 0;
     for (const DrawOp& op : bench.draw()) {
@@ -176,33 +243,56 @@
     EXPECT_EQ(plain, 2 * 2 * 312);
 }
 
-TEST(Waveform, ScrollBandPreviewMenuAndDrops) {
+TEST(Waveform, ScrollBandClicksMoveTheThumbAndTheWindow) {
     WaveBench bench;
     bench.view->setZoom(0.5f);
-    // A height 200 below the top lies under the 195-pixel wave band, in the scroll band.
-    const double bandY = VIEW.top + 200;
-    // With Shift the thumb goes to an end: 0 for a click at x 100 and 614 for one at x 400.
-    bench.click(CPoint(VIEW.left + 100, bandY), kLButton | kShift);
-    EXPECT_EQ(bench.view->getScrollPos(), 0);
-    bench.click(CPoint(VIEW.left + 400, bandY), kLButton | kShift);
-    EXPECT_EQ(bench.view->getScrollPos(), 614);
-    bench.click(CPoint(VIEW.left + 250, bandY));
-    EXPECT_EQ(bench.view->getScrollPos(), 250) << "a plain click moves the thumb to the mouse";
-
+    // One view takes the clicks in this order, so that each has to move the thumb: it starts at 0.
+    struct Case {
+        double x;
+        CButtonState buttons;
+        int scroll;
+        const char* why;
+    } cases[] = {
+        {400, kLButton | kShift, 614, "Shift on the right goes to the far end"},
+        {250, kLButton, 250, "a plain click moves the thumb to the mouse"},
+        {100, kLButton | kShift, 0, "Shift on the left goes home"},
+    };
+    for (const Case& c : cases) {
+        bench.click(bench.onScrollBand(c.x), c.buttons);
+        EXPECT_EQ(bench.view->getScrollPos(), c.scroll) << c.why;
+        // Half of the 48000 frames are off screen, so the thumb's 614 pixels run over 24000.
+        EXPECT_NEAR(bench.view->markerOffset(24000.0 * c.scroll / 614), 0, 1) << c.why << ": the window follows";
+    }
+}
+
+TEST(Waveform, AltPreviewsWhileTheButtonIsHeld) {
+    WaveBench bench;
     // The Alt press starts the preview and it stops only on the release, so the release must come
-    // before the next check.
+    // before the last check.
     bench.press(bench.at(0.5), kLButton | kAlt);
     EXPECT_TRUE(bench.services.called("previewSample"));
     EXPECT_FALSE(bench.services.called("releasePreviewSample"));
     bench.host.target.mouseUp(bench.at(0.5));
     EXPECT_TRUE(bench.services.called("releasePreviewSample"));
+}
+
+TEST(Waveform, ARightClickAsksForTheCommandMenu) {
+    WaveBench bench;
     bench.click(bench.at(0.5), kRButton);
     EXPECT_TRUE(bench.host.logged("showSampleCommandMenu"));
+}
+
+TEST(Waveform, ControlShiftClickGoesBackToTheWholeSample) {
+    WaveBench bench;
+    bench.view->setZoom(0.5f);
     // Ctrl with Shift goes back to the whole sample and asks for the loaded samples to be updated.
     bench.click(bench.at(0.5), kLButton | kControl | kShift);
     EXPECT_EQ(bench.view->getZoom(), 1.0f);
     EXPECT_TRUE(bench.services.called("updateLoadedSamples"));
-
+}
+
+TEST(Waveform, SeveralDroppedFilesAreCopiedButNotLoaded) {
+    WaveBench bench;
     TTempFolder elsewhere;
     std::vector<std::string> paths;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
